LocaleDefaultAnsiCodePage answers 0 for a number of Windows locales that do have an ANSI code page, so a caller takes them for unknown or Unicode-only locales. Please make it give 1252 for Mapudungun, Guarani, Hawaiian, Latin, Mohawk, plain Norwegian, Northern Sotho, Quechua, K'iche', the Southern, Lule, Inari and Skolt Sami languages, and Fulah, Inuktitut and Tamazight in Latin script. It should give 1256 for Central Kurdish and for Punjabi and Sindhi in Arabic script. The same languages in scripts that Windows writes only in Unicode must still give 0, and languages answered today must keep their code pages.

LocaleDefaultAnsiCodePage turns the identifier into an ICU locale name, takes the language and script from it, and walks kLanguages until a row matches. If no row matches, it returns 0. That 0 has a documented meaning: the identifier names no locale, or the locale is written only in Unicode. A language that Windows does give a code page, but that has no row here, therefore gets an answer that looks deliberate and is wrong.

Several such languages are missing. The table has Northern Sami as "se" but none of "sma", "smj", "smn" and "sms", although Windows puts all the Sami languages on 1252. It has "nb" and "nn" but not "no", which is the name ICU probably gives for the neutral Norwegian identifier 20. Quechua, Mapudungun, Mohawk, Hawaiian, Guarani, Latin and Northern Sotho are absent too, and so is Central Kurdish, which belongs to 1256. LcLocaleCodePage returns our result as it is, so the false 0 reaches its callers unchanged.

Take 1131, which is 0x046B, Quechua of Bolivia. ICU names it with the language "qu" or "quz", depending on its table. Neither string occurs in the present rows, so the loop runs to the end and the function returns 0. With rows for both names, the loop stops at the matching one and returns 1252. An identifier such as 1049 still reaches the "ru" row and still gives 1251.

Some of the missing languages need a script, because only one of their written forms has a code page. Inuktitut has 1252 in Latin script and none in syllabics, while Punjabi has 1256 in Arabic script and none in Gurmukhi. For these I name the script in the language's single row. 2141 (0x085D, Inuktitut in Latin script) then goes from 0 to 1252, whereas 1117 (0x045D, in syllabics) matches no row and stays at 0. Sindhi, Fulah and Tamazight are handled in the same way, and so is the "ku" name for Kurdish.

The Mongolian rows show the other way to do it: a 0 row for the Unicode-only script, then a row for any script. I prefer the single row here because an unexpected script then falls through to 0 and does not inherit a code page. The comment above the struct says that a Unicode-only script is listed with 0, which would no longer hold for Inuktitut or Punjabi. It therefore has to describe both forms.

A shorter route would be a fallback by script, giving 1252 to any Latin-script language without a row. I reject it because Maltese and Maori are written in Latin script and have no ANSI code page in Windows, so the fallback would replace a correct 0 with a wrong 1252. Whether a language has a code page is a fact of the Windows locale data, and an explicit row is the honest way to record it.

ICU's names deserve some care, since the table is keyed on them. K'iche' is probably "quc" in some ICU releases and "qut" in others, and Kurdish of Iraq is probably "ckb" or "ku" in the same way. I list both names for each, because an extra row costs nothing and the answer then does not depend on the installed ICU. The comment should say so, otherwise the second name looks like a mistake that somebody may tidy away.

The matching loop itself needs no change. Where the name has no script, the function already asks uloc_addLikelySubtags for one, and the new rows that name a script benefit from that. If ICU names 2118 (0x0846) only as Punjabi of Pakistan, the likely script is Arabic, so the row still matches and gives 1256. Punjabi of India gets Gurmukhi and remains at 0. The comment at that step speaks only of Chinese, so it should mention this second case as well.

I keep the table in alphabetical order, so the new languages move most of the existing rows to other columns. The thing to check is that no existing language loses its row or its value, and that the script rows of "az", "bs", "mn", "sr", "uz" and "zh" stay ahead of their general rows. A test should pin 1131, 1141 and 4155 to 1252 and 2118 to 1256. It should also pin the pair 2141 and 1117 to 1252 and 0, since that pair shows that the script decides. Hindi, 1081, has to stay at 0.

@@ -11,8 +11,11 @@
 // LOCALE_IDEFAULTANSICODEPAGE), by the ISO code of the locale that ICU names
 // for the identifier; with a script, for the languages that Windows writes in
 // more than one. A language written only in Unicode (Hindi, Armenian,
-// Georgian, ...) has none and is not listed; a script written only in Unicode
-// is listed with 0 before the language's other scripts.
+// Georgian, ...) has none and is not listed. A script written only in Unicode
+// is either listed with 0 before the language's other scripts (Mongolian) or
+// left out, where the language's one row names the script that has a code page
+// (Inuktitut, Punjabi). A language that ICU has named in two ways (quc and
+// qut, ckb and ku) is listed under both.
 struct LanguageCodePage {
   std::string_view language;
   std::string_view script;  // empty: any script not listed before it
@@ -20,29 +23,34 @@
 };
 
 constexpr LanguageCodePage kLanguages[] = {
-    {"af", "", 1252},     {"ar", "", 1256},     {"az", "Cyrl", 1251}, {"az", "", 1254},
-    {"ba", "", 1251},     {"be", "", 1251},     {"bg", "", 1251},     {"br", "", 1252},
-    {"bs", "Cyrl", 1251}, {"bs", "", 1250},     {"ca", "", 1252},     {"co", "", 1252},
-    {"cs", "", 1250},     {"cy", "", 1252},     {"da", "", 1252},     {"de", "", 1252},
-    {"dsb", "", 1252},    {"el", "", 1253},     {"en", "", 1252},     {"es", "", 1252},
-    {"et", "", 1257},     {"eu", "", 1252},     {"fa", "", 1256},     {"fi", "", 1252},
-    {"fil", "", 1252},    {"fo", "", 1252},     {"fr", "", 1252},     {"fy", "", 1252},
-    {"ga", "", 1252},     {"gd", "", 1252},     {"gl", "", 1252},     {"gsw", "", 1252},
-    {"ha", "", 1252},     {"he", "", 1255},     {"hr", "", 1250},     {"hsb", "", 1252},
-    {"hu", "", 1250},     {"id", "", 1252},     {"ig", "", 1252},     {"is", "", 1252},
-    {"it", "", 1252},     {"ja", "", 932},      {"kk", "", 1251},     {"kl", "", 1252},
-    {"ko", "", 949},      {"ky", "", 1251},     {"lb", "", 1252},     {"lt", "", 1257},
+    {"af", "", 1252},     {"ar", "", 1256},     {"arn", "", 1252},    {"az", "Cyrl", 1251},
+    {"az", "", 1254},     {"ba", "", 1251},     {"be", "", 1251},     {"bg", "", 1251},
+    {"br", "", 1252},     {"bs", "Cyrl", 1251}, {"bs", "", 1250},     {"ca", "", 1252},
+    {"ckb", "", 1256},    {"co", "", 1252},     {"cs", "", 1250},     {"cy", "", 1252},
+    {"da", "", 1252},     {"de", "", 1252},     {"dsb", "", 1252},    {"el", "", 1253},
+    {"en", "", 1252},     {"es", "", 1252},     {"et", "", 1257},     {"eu", "", 1252},
+    {"fa", "", 1256},     {"ff", "Latn", 1252}, {"fi", "", 1252},     {"fil", "", 1252},
+    {"fo", "", 1252},     {"fr", "", 1252},     {"fy", "", 1252},     {"ga", "", 1252},
+    {"gd", "", 1252},     {"gl", "", 1252},     {"gn", "", 1252},     {"gsw", "", 1252},
+    {"ha", "", 1252},     {"haw", "", 1252},    {"he", "", 1255},     {"hr", "", 1250},
+    {"hsb", "", 1252},    {"hu", "", 1250},     {"id", "", 1252},     {"ig", "", 1252},
+    {"is", "", 1252},     {"it", "", 1252},     {"iu", "Latn", 1252}, {"ja", "", 932},
+    {"kk", "", 1251},     {"kl", "", 1252},     {"ko", "", 949},      {"ku", "Arab", 1256},
+    {"ky", "", 1251},     {"la", "", 1252},     {"lb", "", 1252},     {"lt", "", 1257},
     {"lv", "", 1257},     {"mk", "", 1251},     {"mn", "Mong", 0},    {"mn", "", 1251},
-    {"ms", "", 1252},     {"nb", "", 1252},     {"nl", "", 1252},     {"nn", "", 1252},
-    {"oc", "", 1252},     {"pl", "", 1250},     {"pt", "", 1252},     {"rm", "", 1252},
+    {"moh", "", 1252},    {"ms", "", 1252},     {"nb", "", 1252},     {"nl", "", 1252},
+    {"nn", "", 1252},     {"no", "", 1252},     {"nso", "", 1252},    {"oc", "", 1252},
+    {"pa", "Arab", 1256}, {"pl", "", 1250},     {"pt", "", 1252},     {"qu", "", 1252},
+    {"quc", "", 1252},    {"qut", "", 1252},    {"quz", "", 1252},    {"rm", "", 1252},
     {"ro", "", 1250},     {"ru", "", 1251},     {"rw", "", 1252},     {"sah", "", 1251},
-    {"se", "", 1252},     {"sk", "", 1250},     {"sl", "", 1250},     {"sq", "", 1250},
-    {"sr", "Cyrl", 1251}, {"sr", "", 1250},     {"sv", "", 1252},     {"sw", "", 1252},
-    {"tg", "", 1251},     {"th", "", 874},      {"tk", "", 1250},     {"tn", "", 1252},
-    {"tr", "", 1254},     {"tt", "", 1251},     {"ug", "", 1256},     {"uk", "", 1251},
-    {"ur", "", 1256},     {"uz", "Cyrl", 1251}, {"uz", "", 1254},     {"vi", "", 1258},
-    {"wo", "", 1252},     {"xh", "", 1252},     {"yo", "", 1252},     {"zh", "Hant", 950},
-    {"zh", "", 936},      {"zu", "", 1252},
+    {"sd", "Arab", 1256}, {"se", "", 1252},     {"sk", "", 1250},     {"sl", "", 1250},
+    {"sma", "", 1252},    {"smj", "", 1252},    {"smn", "", 1252},    {"sms", "", 1252},
+    {"sq", "", 1250},     {"sr", "Cyrl", 1251}, {"sr", "", 1250},     {"sv", "", 1252},
+    {"sw", "", 1252},     {"tg", "", 1251},     {"th", "", 874},      {"tk", "", 1250},
+    {"tn", "", 1252},     {"tr", "", 1254},     {"tt", "", 1251},     {"tzm", "Latn", 1252},
+    {"ug", "", 1256},     {"uk", "", 1251},     {"ur", "", 1256},     {"uz", "Cyrl", 1251},
+    {"uz", "", 1254},     {"vi", "", 1258},     {"wo", "", 1252},     {"xh", "", 1252},
+    {"yo", "", 1252},     {"zh", "Hant", 950},  {"zh", "", 936},      {"zu", "", 1252},
 };
 
 }  // namespace
@@ -60,8 +68,8 @@
   uloc_getLanguage(name, language, sizeof language, &status);
   uloc_getScript(name, script, sizeof script, &status);
   if (U_FAILURE(status)) return 0;
-  // Chinese of Taiwan, Hong Kong and Macao is traditional even where the name
-  // leaves the script out.
+  // Chinese of Taiwan, Hong Kong and Macao is traditional, and Punjabi of
+  // Pakistan is in Arabic script, even where the name leaves the script out.
   if (std::string_view(script).empty()) {
     char likely[ULOC_FULLNAME_CAPACITY];
     uloc_addLikelySubtags(name, likely, sizeof likely, &status);
